The object tests leave weak spots around references to objects that are gone. Whether a stale reference is refused when a new object takes the same address is tested only if the heap happens to reuse that address. After the lists are emptied, only the first default material is examined, and nothing checks that releasing one material leaves its neighbours live. Please make address reuse certain in a test, hold all six defaults to the same expectations after an emptying as after opening a device, and cover releasing one of several materials. Otherwise mistakes there could pass unnoticed.

A holder that does not own an object keeps a `GObjectRef`, which is an address and a serial. The serial is there for one situation: the old object has been freed and a newer one stands at the same address. That is the case these tests should pin down most firmly, and at present it is the one they leave to chance.

The emptying test takes a ref to default material 1, calls `Ghw::DestroyAllObjects` and expects `GMaterial::IsLive(oldRef)` to be false. Its comment says this holds even where the address came back, but nothing in the test makes the address come back. If the allocator places the new materials elsewhere, a comparison by address alone gives the right answer too, and the serial plays no part in the result.

Suppose the old default has serial 10 and the replacement lands at a different address. A broken comparison that ignored the serial would still report the old ref as dead, and the present check would pass. The same broken code would fail on another run where the heap reused the block. A check whose strength depends on the allocator cannot be relied on to catch this mistake.

I can remove the chance by constructing both headers in the same storage. A `std::optional<GObject>` does this with two `emplace` calls: the second ends the first header and makes the next one in place. The type cannot be copied, but `emplace` constructs it directly, so that is no obstacle. Placement new into an aligned buffer would work as well, but it needs explicit destructor calls, and an early return from an assertion could skip them.

With that arrangement the values are fixed relative to each other. If the first header has serial 10, the second has serial 11 and both refs hold the same address. `gobject_Same` must then refuse the first ref and accept the second. I assert that the addresses are equal before relying on it, so the test cannot quietly turn into the weaker case. The live count for `kGTexture` must be 1 afterwards, because the first header has ended.

The null cases belong beside this one. `gobject_Ref(nullptr)` gives a null address and serial 0, and `gobject_Same` returns false whenever the live object is null. So a ref to nothing does not match nothing, which someone might easily get wrong when simplifying the comparison. I check an empty ref against null and against a live header, and a proper ref against null.

The second weakness is how little is examined after an emptying. The present lines fetch default material 1, compare its serial with the old one, and confirm that it is live and that six materials exist. The other five are covered by the count alone, and the flags of the new defaults are not looked at. If material 4 came back with flags 0x222 instead of 0x228, the count would still be 6 and the test would pass.

The full expectations already exist in the test of the six defaults: kind, flags, an empty `texture0`, liveness and the total of six. Copying that loop into the emptying test would leave two flag tables to keep in step. I prefer one table and one function, `ExpectSixDefaults`, called after `Open` and again after `DestroyAllObjects`. Both tests then state the same requirement, and a wrong flag on material 4 is reported with its index.

The function contains a fatal assertion, because a null material cannot be read any further. In a separate function such an assertion returns only from that function, not from the test that called it. In the test of the defaults this is harmless, since what follows merely asks for indices out of range. The emptying test does read the new materials afterwards, so its own loop asserts that each pointer is non-null first.

In the emptying test I take refs to all six defaults and to the extra material while they are still alive, because reading their serials after the emptying would touch freed memory. Afterwards all seven refs must be refused. The present serial comparison also has to survive. I require the extra material's serial to be above each old default's, and each new default's serial to be above the extra one's. Together these imply the old check and extend it to all six.

The extra material still has to be created before the emptying, since the expected log text counts 7 materials. Taking refs makes no objects, so that text is unaffected. I also check the old refs before fetching the new defaults. The order should not matter, because the emptying appears to make the replacements itself, but it keeps the reading of the test simple: first what has gone, then what has come.

The third gap is releasing one material among several. `GMaterial` carries a `next` pointer and lives on a list, so a mistake in unlinking could drop a neighbour or leave the released entry behind. I make three materials and release the first, second or third made, in turn. I do not need to know at which end new materials join: the middle one and the two outer ones are all tried, and the six defaults probably sit on one side of them.

With six defaults present, three more make 9, one release leaves 8, and releasing the other two brings the count back to 6. After the first release, liveness is asked both by ref and by pointer, and only the released material may be refused. The pointer form receives a stale address, which is acceptable because the lookup presumably compares addresses without reading the object, and no new material is made between the release and the question. Each round ends with its survivors released, so the rounds do not affect one another.

Once the rounds are over I run the shared check on the defaults again, because a badly unlinked neighbour could just as well be one of them. I leave out releasing a default material itself, since what the layer should do then is a separate question that these tests do not settle. The layer needs no change for any of this: the new expectations follow from what the ref functions, the serials and the live list already promise. The only new dependency is the standard header for `std::optional`.

@@ -1,6 +1,8 @@
-// The object registry: counts by kind, the report, the kind and format
-// names, the default materials and the emptying between missions.
+// The object registry: counts by kind, the refs that tell a new object from
+// an old one at its address, the report, the kind and format names, the
+// default materials, their release and the emptying between missions.
 #include <memory>
+#include <optional>
 
 #include "gfx/glib2/gmaterial.h"
 #include "ghw_fixture.h"
@@ -12,6 +14,25 @@
 // Adds nothing to GhwTest and only gives these tests a suite name. The counts they read are static
 // members of GObject, so a header still alive from elsewhere would show up in them.
 class GhwObjects : public GhwTest {};
+
+constexpr uint32_t kDefaultFlags[6] = {0x80200, 0x221, 0x226, 0x228, 0x200021, 0x222};
+
+// The whole set of defaults, the same for a new device and for emptied lists. No other material
+// may be alive.
+void ExpectSixDefaults() {
+    // Materials are numbered from 1 and the array from 0, so material 2 is checked against
+    // kDefaultFlags[1], 0x221.
+    for (int32_t i = 1; i <= 6; ++i) {
+        GMaterial* m = Ghw::GetDefaultMaterial(i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->header.kind, kGMaterial) << i;
+        EXPECT_EQ(m->flags, kDefaultFlags[i - 1]) << i;
+        EXPECT_EQ(m->texture0, nullptr) << i;
+        EXPECT_TRUE(GMaterial::IsLive(m)) << i;
+    }
+    // Six fetches leave six alive: one object for each index and no other material.
+    EXPECT_EQ(GObject::LiveCount(kGMaterial), 6u);
+}
 
 TEST_F(GhwObjects, HeadersAreCountedByKindWithSerialsInOrder) {
     // The total is checked against this starting value, but the counts by kind are checked as
@@ -32,6 +53,29 @@
     odd.reset();
     a.reset();
     EXPECT_EQ(GObject::TotalLive(), before);
+}
+
+TEST_F(GhwObjects, ARefTellsANewObjectFromTheOldOneAtItsAddress) {
+    // The optional makes both headers in its own storage, so the second is sure to stand where the
+    // first did. The heap would only do so by chance.
+    std::optional<GObject> slot;
+    slot.emplace(kGTexture);
+    const GObjectRef first = gobject_Ref(&*slot);
+    EXPECT_TRUE(gobject_Same(first, &*slot));
+    slot.emplace(kGTexture);
+    const GObjectRef second = gobject_Ref(&*slot);
+    ASSERT_EQ(second.object, first.object);
+    EXPECT_EQ(second.serial, first.serial + 1);
+    EXPECT_FALSE(gobject_Same(first, &*slot));
+    EXPECT_TRUE(gobject_Same(second, &*slot));
+    EXPECT_EQ(GObject::LiveCount(kGTexture), 1u);
+    // A ref to nothing matches no object, and not even nothing itself.
+    const GObjectRef none = gobject_Ref(nullptr);
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_EQ(none.serial, 0u);
+    EXPECT_FALSE(gobject_Same(none, nullptr));
+    EXPECT_FALSE(gobject_Same(none, &*slot));
+    EXPECT_FALSE(gobject_Same(second, nullptr));
 }
 
 TEST_F(GhwObjects, TheReportListsKindsInOrder) {
@@ -88,40 +132,39 @@
 TEST_F(GhwObjects, SixDefaultMaterialsWithTheirFlags) {
     EXPECT_EQ(Ghw::GetDefaultMaterial(1), nullptr);  // none before a device
     Open();
-    const uint32_t flags[6] = {0x80200, 0x221, 0x226, 0x228, 0x200021, 0x222};
-    // Materials are numbered from 1 and the array from 0, so material 2 is checked against
-    // flags[1], 0x221.
+    ExpectSixDefaults();
+    for (int32_t index : {0, 7, 8, -1}) EXPECT_EQ(Ghw::GetDefaultMaterial(index), nullptr) << index;
+}
+
+TEST_F(GhwObjects, EmptyingTheListsMakesNewDefaults) {
+    Open();
+    // The references are taken while the materials still live, because their serials are needed
+    // after the objects themselves may no longer be read.
+    GObjectRef oldRefs[6];
     for (int32_t i = 1; i <= 6; ++i) {
-        GMaterial* m = Ghw::GetDefaultMaterial(i);
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(m->header.kind, kGMaterial);
-        EXPECT_EQ(m->flags, flags[i - 1]);
-        EXPECT_EQ(m->texture0, nullptr);
-        EXPECT_TRUE(GMaterial::IsLive(m));
-    }
-    // Six fetches leave six alive: one object for each index and no other material.
-    EXPECT_EQ(GObject::LiveCount(kGMaterial), 6u);
-    for (int32_t index : {0, 7, 8, -1}) EXPECT_EQ(Ghw::GetDefaultMaterial(index), nullptr) << index;
-}
-
-TEST_F(GhwObjects, EmptyingTheListsMakesNewDefaults) {
-    Open();
-    GMaterial* old = Ghw::GetDefaultMaterial(1);
-    // The reference is taken while the material still lives, because its serial is needed after
-    // the object itself may no longer be read.
-    const GObjectRef oldRef = gobject_Ref(&old->header);
+        GMaterial* old = Ghw::GetDefaultMaterial(i);
+        ASSERT_NE(old, nullptr) << i;
+        oldRefs[i - 1] = gobject_Ref(&old->header);
+    }
     // One more beside the six defaults, which makes the 7 in the expected report.
     GMaterial* extra = GMaterial::Create(nullptr, 0x400);
     ASSERT_NE(extra, nullptr);
+    const GObjectRef extraRef = gobject_Ref(&extra->header);
     EXPECT_EQ(Ghw::DestroyAllObjects(), kGhwOk);
-    GMaterial* fresh = Ghw::GetDefaultMaterial(1);
-    ASSERT_NE(fresh, nullptr);
-    // Serials rise with each new object, so they tell the new default from the old one even at an
-    // equal address.
-    EXPECT_GT(fresh->header.serial, oldRef.serial);
-    EXPECT_FALSE(GMaterial::IsLive(oldRef));  // even where the address came back
-    EXPECT_TRUE(GMaterial::IsLive(gobject_Ref(&fresh->header)));
-    EXPECT_EQ(GObject::LiveCount(kGMaterial), 6u);
+    for (const GObjectRef& ref : oldRefs) {
+        EXPECT_GT(extraRef.serial, ref.serial);
+        EXPECT_FALSE(GMaterial::IsLive(ref)) << ref.serial;  // even where the address came back
+    }
+    EXPECT_FALSE(GMaterial::IsLive(extraRef));
+    ExpectSixDefaults();
+    for (int32_t i = 1; i <= 6; ++i) {
+        GMaterial* fresh = Ghw::GetDefaultMaterial(i);
+        ASSERT_NE(fresh, nullptr) << i;
+        // Serials rise with each new object, so a new default comes after the extra material,
+        // which came after the old defaults.
+        EXPECT_GT(fresh->header.serial, extraRef.serial) << i;
+        EXPECT_TRUE(GMaterial::IsLive(gobject_Ref(&fresh->header))) << i;
+    }
     EXPECT_TRUE(HasLogged("Call to: Ghw.DestroyAllObjects\n7 GMaterial objects remaining\n"));
 }
 
@@ -158,4 +201,31 @@
     EXPECT_EQ(GMaterial::Apply(nullptr, 0), kGhwNotLive);
 }
 
+TEST_F(GhwObjects, ReleasingOneMaterialLeavesTheOthersLive) {
+    Open();
+    // The live materials are linked in a list, so the first, the middle and the last of three are
+    // released in turn, and each time the other two must still be found.
+    for (int32_t released = 0; released < 3; ++released) {
+        GMaterial* materials[3];
+        GObjectRef refs[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            materials[i] = GMaterial::Create(nullptr, 0x200);
+            ASSERT_NE(materials[i], nullptr) << i;
+            refs[i] = gobject_Ref(&materials[i]->header);
+        }
+        EXPECT_EQ(GObject::LiveCount(kGMaterial), 9u);  // with the six defaults
+        EXPECT_EQ(GMaterial::Release(materials[released]), kGhwOk);
+        EXPECT_EQ(GObject::LiveCount(kGMaterial), 8u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(GMaterial::IsLive(refs[i]), i != released) << released << " " << i;
+            EXPECT_EQ(GMaterial::IsLive(materials[i]), i != released) << released << " " << i;
+        }
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == released) continue;
+            EXPECT_EQ(GMaterial::Release(materials[i]), kGhwOk) << released << " " << i;
+        }
+    }
+    ExpectSixDefaults();
+}
+
 }  // namespace
